The test of the signal settings that the graphing program starts with looks only at SIGPIPE, SIGXFSZ and SIGHUP. SIGINT and SIGTERM, which the programs also handle, are not looked at, so a graphing program that wrongly ignored Ctrl-C, or lost an ignored SIGINT, would go unnoticed. Please have the test cover both, along with a signal that tavenp leaves alone, and two signals ignored at once. tavenpw is tried only with default settings; try it with SIGHUP ignored and with SIGINT ignored too. A mismatch should name the signals concerned.

The comment at the top of this test promises that a signal ignored at start is still ignored in the graphing program. The check is narrower than that promise. It masks the SigIgn set with the bits of SIGPIPE, SIGXFSZ and SIGHUP, and compares only those three. The programs also install a handler for SIGINT and SIGTERM, and a signal ignored at start is meant to stay ignored for them as well, so these two belong in the test as much as SIGHUP does.

A concrete value shows the gap. Suppose the program starts with every signal at its default action, and the stand-in nevertheless records a SigIgn of 0x2, which is SIGINT. On Linux the present mask is 0x1001001, so the masked value is 0, the expected value is 0, and the check passes although Ctrl-C no longer reaches the graphing program. With SIGINT and SIGTERM among the checked signals, the same status gives "INT" where an empty string is expected, and the check fails.

The opposite mistake is just as invisible today. No case starts the program with SIGINT or SIGTERM ignored, so nothing would show that such a setting was lost on the way to the graphing program. SIGINT is the practical one, because a shell without job control starts its background jobs with SIGINT ignored. A case that ignores SIGINT expects "INT", and a stand-in that records a SigIgn of 0 then yields an empty string and fails.

Simply widening the mask would not be safe with the launchers as they are written. Each tavenp case names in its `--default-signal` option only the signals that are checked now, so SIGINT and SIGTERM are inherited from whatever runs the test. A test runner that ignores SIGINT would then make correct cases fail. Every checked signal therefore has to be set explicitly in every case, either to its default action or to ignored.

I could extend the option strings by hand, but each case would then hold a long list that has to agree with its `ignored` bits, and one forgotten name would bring back the dependence on the runner. Instead I keep one table, `checked_signals`, with the name that env understands and the signal's number, and I derive the options from `ignored`. `checked_names(~c.ignored)` gives the signals for `--default-signal`, and `checked_names(c.ignored)` gives those for `--ignore-signal`. For the SIGINT case this yields `--default-signal=PIPE,XFSZ,HUP,TERM,USR1 --ignore-signal=INT`. The two lists never overlap, so the order in which env applies them does not matter. When nothing is ignored, `--ignore-signal` is left out, because an empty list there would say nothing useful. What remains in `launcher` is what really differs otherwise: the blocked signal and the environment variables.

The same function serves the comparison. Today a failure prints two decimal numbers, and 4096 against 0 has to be decoded by hand. Comparing `checked_names` of the recorded set with `checked_names` of the expected set prints signal names instead. The check is no looser for that, since both sides go through the same table in the same order, so two strings are equal exactly when the bits of all the checked signals are equal. Bits outside the table are still left out of the comparison, as they are under the present mask, because the script's interpreter may have settings of its own. If the SigIgn line is missing, `signal_set` still reports a failure and returns all bits.

I also add SIGUSR1 to the table, as a signal that tavenp does not change. A launcher that reset every signal to its default action would satisfy the case with default settings and still break an ignored SIGUSR1, so the case with SIGUSR1 ignored separates resetting only what the program changed from resetting everything. One further tavenp case ignores SIGHUP and SIGINT together, because every existing case with an ignored signal has just one.

For tavenpw there is only the case with default settings, so nothing shows that the window program passes on an ignored signal. I add SIGHUP ignored, which is what nohup gives, and SIGINT ignored. SIGTERM must stay at its default action in the window cases, because the stand-in ends its parent with it and the expected status is `128 + SIGTERM`. I also do not ignore SIGUSR1 there. The window program has a wake signal of its own, which it hands on at its default action, and whether that signal is SIGUSR1 would still have to be checked.

The existing cases keep their meaning. The first tavenp case and the first window case still block SIGUSR2, and the check that SigBlk is 0 stays as it is for every case. The expected exit statuses do not change either: 0 for tavenp, and 143 on Linux for tavenpw. The window cases stay under `TAVENPW_EXE`, so a build without that program still compiles them out.

The new expectations rest on behaviour that the programs already document: SIGHUP, SIGINT and SIGTERM are handled unless they were ignored at start, and a program started from them gets the changed signals back at their default actions. No program code has to change for this, and I expect every case to hold as things stand. The opening comment has to name the handled signals as well, so that it describes what the test now checks.

@@ -1,8 +1,9 @@
 // The graphing program starts with the signal settings that tavenp (or tavenpw) was started with,
-// not with the program's own: SIGPIPE and SIGXFSZ, which the programs ignore for themselves, at
-// their default actions unless they were ignored at start (as under nohup), a signal ignored at
-// start still ignored, and no signal blocked. A stand-in graphing program records the ignored and
-// blocked sets that the kernel shows for it.
+// not with the program's own: SIGPIPE and SIGXFSZ, which the programs ignore for themselves, and
+// SIGHUP, SIGINT and SIGTERM, which they handle, at their default actions unless they were ignored
+// at start (as SIGHUP is under nohup, and SIGINT in a background job of a shell script), a signal
+// ignored at start still ignored, and no signal blocked. A stand-in graphing program records the
+// ignored and blocked sets that the kernel shows for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +30,25 @@
 // The bit of `signal_number` in a signal set of /proc/<pid>/status.
 std::uint64_t bit(int signal_number) { return std::uint64_t{1} << (signal_number - 1); }
 
+// The signals that every start sets, at the default action or ignored, and whose settings the
+// graphing program is checked for: those the programs ignore, those they handle, and SIGUSR1,
+// which tavenp leaves alone.
+struct checked_signal {
+  const char* name;  // as env's options name it
+  int number;
+};
+constexpr checked_signal checked_signals[] = {{"PIPE", SIGPIPE}, {"XFSZ", SIGXFSZ}, {"HUP", SIGHUP},
+                                              {"INT", SIGINT},   {"TERM", SIGTERM}, {"USR1", SIGUSR1}};
+
+// The names of the checked signals in `set`, separated by commas.
+std::string checked_names(std::uint64_t set) {
+  std::string names;
+  for (const checked_signal& s : checked_signals) {
+    if ((set & bit(s.number)) != 0) names += (names.empty() ? "" : ",") + std::string(s.name);
+  }
+  return names;
+}
+
 // The set of the line "<name>:\t<hex>" of a status text; all bits set when there is no such line.
 std::uint64_t signal_set(const std::string& status, const std::string& name) {
   for (const std::string& line : split_lines(status)) {
@@ -54,34 +74,43 @@
   struct start_case {
     const char* name;
     std::string exe;
-    std::string launcher;  // env's options that set what the program starts with
-    std::uint64_t ignored;  // of the three signals below, those the graphing program must find ignored
+    std::string launcher;  // env's further options and variables, after those made from `ignored`
+    std::uint64_t ignored;  // the checked signals ignored at start, which the graphing program must find ignored
     int status;
   };
   std::vector<start_case> cases = {
-      {"defaults, a signal blocked", TAVENP_EXE, "--default-signal=PIPE,XFSZ,HUP --block-signal=USR2", 0, 0},
-      {"SIGHUP ignored (nohup)", TAVENP_EXE, "--default-signal=PIPE,XFSZ --ignore-signal=HUP", bit(SIGHUP), 0},
-      {"SIGPIPE ignored", TAVENP_EXE, "--default-signal=XFSZ,HUP --ignore-signal=PIPE", bit(SIGPIPE), 0},
-      {"SIGXFSZ ignored", TAVENP_EXE, "--default-signal=PIPE,HUP --ignore-signal=XFSZ", bit(SIGXFSZ), 0},
+      {"defaults, a signal blocked", TAVENP_EXE, "--block-signal=USR2", 0, 0},
+      {"SIGHUP ignored (nohup)", TAVENP_EXE, "", bit(SIGHUP), 0},
+      {"SIGPIPE ignored", TAVENP_EXE, "", bit(SIGPIPE), 0},
+      {"SIGXFSZ ignored", TAVENP_EXE, "", bit(SIGXFSZ), 0},
+      {"SIGINT ignored (a background job)", TAVENP_EXE, "", bit(SIGINT), 0},
+      {"SIGTERM ignored", TAVENP_EXE, "", bit(SIGTERM), 0},
+      {"SIGUSR1 ignored, which tavenp leaves alone", TAVENP_EXE, "", bit(SIGUSR1), 0},
+      {"SIGHUP and SIGINT ignored", TAVENP_EXE, "", bit(SIGHUP) | bit(SIGINT), 0},
   };
 #ifdef TAVENPW_EXE
-  cases.push_back({"the window program, defaults", TAVENPW_EXE,
-                   "--default-signal=PIPE,XFSZ,HUP,TERM --block-signal=USR2 QT_QPA_PLATFORM=offscreen "
-                   "STAND_IN_ENDS_PARENT=1",
-                   0, 128 + SIGTERM});
+  // SIGTERM stays at its default action here: the stand-in ends the window program by it.
+  const std::string window = "QT_QPA_PLATFORM=offscreen STAND_IN_ENDS_PARENT=1";
+  cases.push_back({"the window program, defaults", TAVENPW_EXE, "--block-signal=USR2 " + window, 0, 128 + SIGTERM});
+  cases.push_back({"the window program, SIGHUP ignored", TAVENPW_EXE, window, bit(SIGHUP), 128 + SIGTERM});
+  cases.push_back({"the window program, SIGINT ignored", TAVENPW_EXE, window, bit(SIGINT), 128 + SIGTERM});
 #endif
   for (const start_case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(dir_ + "/bin/vimmel.status");
     fs::remove(dir_ + "/run.prj");
-    const std::string command = "cd " + shell_quoted(dir_) + " && exec env " + c.launcher + " " + path + " " +
+    // Every checked signal is set, so that nothing depends on what the test runner ignores.
+    std::string options = "--default-signal=" + checked_names(~c.ignored) + " ";
+    if (c.ignored != 0) options += "--ignore-signal=" + checked_names(c.ignored) + " ";
+    options += c.launcher;
+    const std::string command = "cd " + shell_quoted(dir_) + " && exec env " + options + " " + path + " " +
                                 shell_quoted(c.exe) + " run.ctl < /dev/null > " + shell_quoted(dir_ + ".console") + " 2>&1";
     const int raw = std::system(command.c_str());
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1, c.status)
         << read_file(dir_ + ".console");
     const std::string status = read_file(dir_ + "/bin/vimmel.status");
     ASSERT_FALSE(status.empty()) << "the graphing program did not run";
-    EXPECT_EQ(signal_set(status, "SigIgn") & (bit(SIGPIPE) | bit(SIGXFSZ) | bit(SIGHUP)), c.ignored) << status;
+    EXPECT_EQ(checked_names(signal_set(status, "SigIgn")), checked_names(c.ignored)) << status;
     EXPECT_EQ(signal_set(status, "SigBlk"), 0u) << status;
   }
 }
